The competitor table tests check the commands that change the table, but not the two lookups that go with them: `competitorRowOfId`, which finds a row by its ID, and `columnOfHeading`, which finds a column by a number or heading a user types. A wrong answer there would point at the wrong competitor or column. Please cover exact ID matching, column numbers, headings in both languages and unknown names.

The opening comment lists what these tests cover: adding a row, filling empty ID cells, deleting a row and building its caption, and clearing result columns. The header of the commands also declares `competitorRowOfId` and `columnOfHeading`, and neither appears in that list. A lookup that goes wrong is easy to miss, because it still returns a plausible number. These tests are the natural home for both functions, and nothing in the program itself has to change.

For the row lookup, the promise is the first row whose ID cell holds exactly the given text, or 0 when there is none. One table with the IDs "7", "007", "x" and "7" pins that down. Asking for "7" must give row 1, "007" row 2 and "x" row 3, while "07" must give 0. An implementation that compared IDs as numbers would answer 1 for both "007" and "07", so those two inputs separate the right behaviour from the tempting wrong one. Deleting row 1 and asking for "7" again must give 3, because the second "7" moves up from row 4. That shows that the answer follows the table as it is now.

For the column lookup, I check numbers and headings separately. The numbers 0 to 31 must each give themselves, and the loop takes its end from `kTableColumns`, so the text "32" is the first one past the table and must give -1. The off-by-one at that boundary is the likeliest mistake. For headings, "Name" and "Jméno" must both give `column::kName`, "E2 pts" must give `column::points(2)` and "DISK E1" must give `column::disqualified(1)`. The last two matter because both carry a stage number, which a careless match could mix up with another stage or another kind of column.

Letter case is ignored only for ASCII letters. So "nAME", "JMéNO" and "e2 PTS" are still found, with the é left in lower case on purpose. I do not test an upper-case É, since the contract does not promise a match there. "Jmeno" without the accent must give -1, and so must "Nobody". I considered sending every heading from `columnHeading` back through the lookup, but that rests on no two columns sharing a heading across the two languages, which would still have to be checked. Fixed names state the expectation more directly. I also leave out the empty string, because its meaning is not spelled out for either lookup.

The opening comment needs to change too. It says that each test builds a small table and runs one command, which does not hold for the heading checks, as they need no table. I limit that sentence to the command tests and mention the two lookups beside it. The existing checks stay as they are, including the one on clearing results that follows the new tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the commands that edit the competitor table: adding a row with the next whole-number ID,
  * filling empty ID cells, deleting a row and building its menu caption, and clearing result
- * columns. Each test builds a small table, runs one command and compares cells of the competitor
- * rows, which columnCells counts from row 1 so the heading row is left out.
+ * columns. Each test of a command builds a small table, runs the command and compares cells of the
+ * competitor rows, which columnCells counts from row 1 so the heading row is left out. Also checks
+ * the two lookups: a row by its ID, and a column by the number or heading a user types.
  */
 #include "entries/table_commands.h"
 
@@ -97,6 +98,36 @@
     EXPECT_EQ(deleteRowCaption(table, 0, Language::English), "Delete line");
 }
 
+// IDs are compared as text, so "7", "07" and "007" differ, and the first of two equal IDs is found.
+// The result 0 means that no competitor row holds the ID.
+TEST(RowOfId, FindsTheFirstRowHoldingExactlyThatText) {
+    auto table = tableWithColumn(column::kId, {"7", "007", "x", "7"});
+    EXPECT_EQ(competitorRowOfId(table, "7"), 1);
+    EXPECT_EQ(competitorRowOfId(table, "007"), 2);
+    EXPECT_EQ(competitorRowOfId(table, "x"), 3);
+    EXPECT_EQ(competitorRowOfId(table, "07"), 0);
+    // Without row 1, the other "7" has moved up from row 4 to row 3.
+    ASSERT_TRUE(deleteCompetitorRow(table, 1));
+    EXPECT_EQ(competitorRowOfId(table, "7"), 3);
+}
+
+TEST(ColumnOfHeading, TakesEachColumnNumberAndNoneBeyond) {
+    for (int c = 0; c < kTableColumns; ++c)
+        EXPECT_EQ(columnOfHeading(std::to_string(c)), c);
+    EXPECT_EQ(columnOfHeading(std::to_string(kTableColumns)), -1);
+}
+
+// Only the case of ASCII letters is ignored, so the accent in "Jméno" has to be there.
+TEST(ColumnOfHeading, TakesHeadingsOfBothLanguagesInAnyAsciiCase) {
+    for (const char* name : {"Name", "nAME", "Jméno", "JMéNO"})
+        EXPECT_EQ(columnOfHeading(name), column::kName) << name;
+    for (const char* name : {"E2 pts", "e2 PTS"})
+        EXPECT_EQ(columnOfHeading(name), column::points(2)) << name;
+    EXPECT_EQ(columnOfHeading("DISK E1"), column::disqualified(1));
+    for (const char* name : {"Jmeno", "Nobody"})
+        EXPECT_EQ(columnOfHeading(name), -1) << name;
+}
+
 // Columns 0 through 11 hold entries and keep their values, and every column above 11 is emptied in
 // each row.
 TEST(ClearResults, EmptiesResultColumnsAndKeepsTheEntries) {
